The viewer's grid file argument is optional: started without one, it should still open its window and run until "quit". The real start under Xvfb always passes "wind.w", so a break in the no-file start would go unnoticed. Please cover starting with no file, both on a virtual display, where the window must appear and no grid header may be printed, and with no display, where the run must end with status 2 and the display message. The real starts, including the existing one, should also fail if the viewer has ended by itself before the test stops it.

The contract of run_grid_viewer is that it reads the grid file when one is named, then opens the window and runs until "quit". The file is therefore optional, and starting with no arguments is an ordinary way to use the program. The test that starts the real binary runs it with execl and the fixed argument "wind.w". That start proves the path through a loaded grid and says nothing about the path where there is no grid.

The no-file path deserves its own check because the viewer has to put up its window with a state that holds no data. A mistake there, such as a size or range taken from a header that was never read, could stop the program before the window appears. The existing start would still pass, since by then its grid has been loaded.

There is a second, smaller weakness at the end of the existing start test. It calls kill with SIGTERM and then waitpid with a null status, and it ignores what both return. If the viewer maps its window and exits a moment later, the child is a zombie when the signal is sent. The kill succeeds anyway, waitpid reaps the child, and the test goes on to read out.txt as if nothing had happened. The comment beside the kill says that the viewer runs until its "quit", but no check holds it to that.

A second real start needs the same three steps as the first: fork and exec with the output redirected, poll for the window, and stop the child. Copying about twenty lines of process handling into a new test would let the two copies drift apart. I therefore move the steps into start_viewer, wait_for_viewer and stop_viewer, placed right after find_viewer, and let both tests call them.

I consider a small class that owns the process and stops it in its destructor. It would need deleted copy operations, a state for a child that has already been reaped, and accessors for the tests. Three functions around a pid_t are shorter and stay close to how the test reads now. The fork check stays in the tests as ASSERT_GE(pid, 0), so stop_viewer never receives -1, which kill would take as a request to signal many processes.

start_viewer takes the arguments as a vector of strings and has to build an argv from them, so execl with its fixed argument list gives way to execv. The strings live in a local vector, and the char pointers are taken only after all of them have been inserted, so no reallocation can invalidate a pointer. This work happens before the fork, which leaves the child with only open, dup2, execv and _exit.

For the existing test the arguments are {"wind.w"}. The argv becomes the program path, "wind.w" and a null pointer, which is exactly what execl passes today. For the new test the arguments are {}, and the argv is the program path followed by the null pointer. The present lines have no way to express that second start, because "wind.w" is written into the call.

wait_for_viewer keeps the present polling: 25 ms between attempts and at most 400 attempts, about 10 seconds. It returns 0 when no window was found, so EXPECT_NE(w, 0u) goes on working in the old test and serves the new one too. The start time is still taken before the fork, so the printed start-up time measures the same span as before.

stop_viewer first calls waitpid with WNOHANG. A result of 0 means that the child exists and has not ended, so the function sends SIGTERM, waits for the child and returns true. Any other result means that the child has already ended, and the function returns false without signalling a pid that has just been reaped. In both cases the child is gone when the function returns, so the comment about a complete output file stays true.

Take a viewer that maps its window, prints its header and then exits with status 0 before the test stops it. Under the present lines kill and waitpid both succeed unobserved, and the header check that follows passes. Under the new lines waitpid with WNOHANG returns the pid, stop_viewer returns false, and EXPECT_TRUE fails with "the viewer ended by itself". If the child ends between the two calls instead, it remains a zombie, the signal does no harm, and the result is true. That narrow gap is acceptable.

I do not test for death by SIGTERM through WIFSIGNALED. That would tie the tests to the viewer having no handler for the signal, which is not something the program promises. Asking whether the process was still alive is enough for "runs until quit".

The new start test writes wind.w into the scratch directory although it does not name it. If the viewer ever picked up a file by itself, its header would then appear in out.txt. The test expects a mapped window, waits 300 ms so that a failure just after mapping has time to show, and then expects the viewer to be running still. Finally, it expects neither " File type:" nor " Array dimensions" in the output. The absence means something, because the start with a file finds " File type: WIND\n" in its own out.txt after the same kind of stop.

The case without a display can run in-process, like the one beside it that expects "grid_viewer: cannot open display". With DISPLAY unset and an empty argument list, the run should end with status 2, because a display that cannot be opened ends the run that way. Its standard error should hold that message, and its standard output no file type line. This case needs no Xvfb, so it still covers part of the no-file path on a machine where the server is missing and the real starts are skipped.

One assumption rests on the window layer: the window is probably titled grid_viewer whether or not a file is named, since the title most likely comes from the application's name. find_viewer depends on that title, so it is worth confirming when the new test first runs. The opening comment of the tests speaks of one real start and has to be reworded, and the includes gain filesystem, string and vector for the types that the helpers name.

@@ -1,5 +1,5 @@
-// The program: its runs that end before a window opens (a table, in-process), and one real
-// start under Xvfb as a process of its own.
+// The program: its runs that end before a window opens (a table, in-process), and real starts
+// under Xvfb, with a grid file and without one, each as a process of its own.
 // GoogleTest (and what includes it) before Xlib, whose macro None would clash with it.
 // clang-format off
 #include <gtest/gtest.h>
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "grid_viewer/motif/tests/screenshot.hpp"
 #include "grid_viewer/tests/grid_files.hpp"
@@ -75,6 +78,16 @@
     EXPECT_NE(r.err.find("grid_viewer: cannot open display"), std::string::npos) << r.err;
 }
 
+// No grid file and no display: the display's refusal, with no header before it.
+TEST(GridViewerProgram, NoDisplayWithoutAGridFile) {
+    ScratchDir dir;
+    ScopedEnvironment no_display("DISPLAY", std::nullopt);
+    const RunResult r = run_program(run_grid_viewer, {});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.find(" File type:"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("grid_viewer: cannot open display"), std::string::npos) << r.err;
+}
+
 // The top-level window named grid_viewer, once mapped.
 Window find_viewer(Display* d) {
     // Only direct children of the root window are searched.
@@ -98,33 +111,56 @@
     return found;
 }
 
-TEST(GridViewerProgram, StartsPrintsTheHeaderAndMapsItsWindow) {
-    XvfbServer server;
-    // Without a running Xvfb server the test is skipped rather than failed.
-    if (!server.running()) GTEST_SKIP() << xvfb_skip_message(server);
-    ScratchDir dir;
-    write_text(dir / "wind.w", kWind);
-    const std::string program = std::string(EYEWALL_BINARY_DIR) + "/grid_viewer/grid_viewer";
-    const auto start = std::chrono::steady_clock::now();
+// Starts the viewer with these arguments as a process of its own in the working directory and
+// returns its process id, or -1 when it cannot be forked.
+pid_t start_viewer(const std::vector<std::string>& args, const std::filesystem::path& output) {
+    std::vector<std::string> words = {std::string(EYEWALL_BINARY_DIR) + "/grid_viewer/grid_viewer"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Both output streams go into one file, which is read back after the child has exited.
-        const int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execl(program.c_str(), program.c_str(), "wind.w", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // With a null name, XOpenDisplay connects to the display named by DISPLAY.
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+    if (pid != 0) return pid;
+    // Both output streams go into one file, which is read back after the child has exited.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// The viewer's window once it is mapped, or 0 when none comes up in time.
+Window wait_for_viewer(Display* d) {
     Window w = 0;
     // Polls every 25 ms, at most 400 times, about 10 seconds in all.
     for (int n = 0; n < 400 && w == 0; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         w = find_viewer(d);
     }
+    return w;
+}
+
+// Stops and reaps the viewer; false when it had already ended by itself.
+bool stop_viewer(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    ::kill(pid, SIGTERM);  // the viewer runs until its "quit"
+    ::waitpid(pid, nullptr, 0);
+    return true;
+}
+
+TEST(GridViewerProgram, StartsPrintsTheHeaderAndMapsItsWindow) {
+    XvfbServer server;
+    // Without a running Xvfb server the test is skipped rather than failed.
+    if (!server.running()) GTEST_SKIP() << xvfb_skip_message(server);
+    ScratchDir dir;
+    write_text(dir / "wind.w", kWind);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = start_viewer({"wind.w"}, dir / "out.txt");
+    ASSERT_GE(pid, 0);
+    // With a null name, XOpenDisplay connects to the display named by DISPLAY.
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const Window w = wait_for_viewer(d);
     // Measured from before the fork to the window being found, or to the end of the polling.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -141,8 +177,7 @@
         XDestroyImage(shot);
     }
     XCloseDisplay(d);
-    ::kill(pid, SIGTERM);  // the viewer runs until its "quit"
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(stop_viewer(pid)) << "the viewer ended by itself";
     // The process has been reaped, so its output file is complete.
     const std::string out = read_text(dir / "out.txt");
     EXPECT_NE(out.find(" File type: WIND\n"), std::string::npos) << out;
@@ -153,5 +188,26 @@
     std::printf("grid_viewer mapped its window %.2f s after start\n", seconds);
 }
 
+// No grid file named: the window comes up all the same and stays, and no header is printed.
+TEST(GridViewerProgram, StartsWithoutAGridFile) {
+    XvfbServer server;
+    if (!server.running()) GTEST_SKIP() << xvfb_skip_message(server);
+    ScratchDir dir;
+    // A grid file in the working directory that is not named must stay unread.
+    write_text(dir / "wind.w", kWind);
+    const pid_t pid = start_viewer({}, dir / "out.txt");
+    ASSERT_GE(pid, 0);
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(wait_for_viewer(d), 0u) << "no window mapped";
+    // Leaves 300 ms for a failure just after the window is mapped to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    XCloseDisplay(d);
+    EXPECT_TRUE(stop_viewer(pid)) << "the viewer ended by itself";
+    const std::string out = read_text(dir / "out.txt");
+    EXPECT_EQ(out.find(" File type:"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" Array dimensions"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace eyewall::grid_viewer
